The LCD refresh benchmark only measures a healthy controller: it is on-line, has an operating mode and has no alarm. The display also has to be refreshed while an alarm stands, while the controller reports no operating mode and while the connection is closed, and the cost of those refreshes is unknown today. Please make the benchmark report them too: the standing alarm for every page from 1 to 23, and the other two for page 1. The figures should describe the settled condition, not the moment it begins. The existing per-page results must keep their names and their meaning, so that older figures stay comparable.

`BM_RefreshPage` measures one composition plus the rebuild of both column buffers, for a page taken from the benchmark argument. Its controller state comes from `BusyState`, which writes 0 into `kRegAlarmCode` and a status word with automatic mode, cooling down and generator on load. The call to `composer.display` passes a literal `true` for `online`. Together these fix one condition: an on-line controller with a mode and without an alarm.

The composer treats other conditions separately. Its interface describes an alarm edge that sets the page to 1, a count of compositions without an operating mode, and an `online` flag. Those conditions probably lead to other texts and other branches, so the present figures say nothing about them. The refresh runs once a second in every condition, so the claim that microseconds are ample should be backed by figures for the unhealthy cases as well.

Three inputs separate the conditions: whether the panel is on-line, the alarm register and the status word. I put them in a small `TScenario` struct with four named constants, and let `BusyState` take one. The other registers keep their busy values, so a difference between two scenarios comes from the condition and not from different readings. The parameter defaults to `kRunning`, which holds the same alarm code 0 and the same status bits as now, so a call without an argument builds the same state as before.

The obvious alternative is a second integer argument on `BM_RefreshPage`. That would change the names of the existing results from the plain `page` form, and a bare number for the condition would be hard to read in the output. Copying the whole benchmark once per condition would keep the names but would leave several loops to hold in step. Instead, the loop moves into `BM_RefreshScenario`, which takes the scenario, and `BM_RefreshPage` calls it with `kRunning`. `BENCHMARK_CAPTURE` then gives each new series a readable label, and the old series keeps its registration over pages 1 to 23.

The onset of a condition needs care. A newly raised alarm sets `page` to 1, so the first composition for page 5 would not be a page 5 refresh. The no-reply text appears only at the third composition without a mode, because `kNoReplyThreshold` is 2. If these transitions fell into the timed loop, the first iterations would measure something other than the rest. I therefore compose twice before the loop, using `kNoReplyThreshold` as the count, so the bound follows the composer if the threshold changes. One composition would already be enough for the alarm edge. Code ahead of the `for (auto _ : bench)` loop is not timed.

Take page 5 with a standing alarm. Under the present lines that input cannot be expressed: register 59 is always 0 and every timed composition is the healthy page 5. Under the new lines register 59 holds 1. The first untimed composition sees the alarm as new and sets its local `page` to 1, and the second finds it already known. Each timed iteration then starts again from `shown`, which is 5, so the result labelled `page:5` really belongs to page 5.

Take a status word of 0 on page 1 as the second example. Today the status word always contains `kStatusModeAuto`, so the composer's count of mode-less compositions has no reason to rise. With `kNoMode`, the two untimed compositions bring that count to 2, and the first timed composition is the third one without a mode, which is where the no-reply display begins.

I register the alarm for all 23 pages because only a new alarm changes the page, so an operator can page through the readings while one stands. The mode-less and off-line series run for page 1 only. I expect their texts not to depend on the page, but that is an inference that still has to be checked against the composer. Alarm code 1 is probably a code with its own text, which is also worth confirming. A line that the composer leaves unset is still rebuilt as empty text, exactly as the loop does today, so an off-line result could include an empty rebuild.

There is no result to assert in a benchmark, so the check is mainly on its listing. The `BM_RefreshPage` entries should appear under their present names, with 23 alarm entries and one entry each for the mode-less and off-line scenarios beside them. The settling step could be verified once by reading `HadAlarm()` and `NoReplyCount()` after the untimed compositions: they should give true for the alarm scenario and 2 for the mode-less one. The comment at the top should also name the conditions, so a reader knows which refreshes are covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one LCD refresh: composing a page from the controller state and rebuilding the column
 // buffers of both LCD lines from the new texts. It runs once a second, so microseconds are ample.
+// The refresh is measured for a healthy controller, a standing alarm, a controller without an
+// operating mode and a closed connection.
 
 #include <benchmark/benchmark.h>
 
@@ -14,37 +16,68 @@
 
 using namespace panel;
 
-// A busy controller: every register the pages read holds a value of realistic width.
-TControllerState BusyState() {
+// The condition of the controller and the connection while a refresh is measured.
+struct TScenario {
+  bool Online;
+  std::uint16_t AlarmCode;  // register 59
+  std::uint16_t StatusWord; // register 60
+};
+
+constexpr std::uint16_t kRunningStatus = kStatusModeAuto | kStatusCoolingDown | kStatusGenOnLoad;
+
+constexpr TScenario kRunning{true, 0, kRunningStatus};
+constexpr TScenario kStandingAlarm{true, 1, kRunningStatus};
+constexpr TScenario kNoMode{true, 0, 0}; // no mode bit set: the controller does not answer
+constexpr TScenario kOffLine{false, 0, kRunningStatus};
+
+// A busy controller: every register the pages read holds a value of realistic width. The alarm
+// code and the status word come from the scenario.
+TControllerState BusyState(const TScenario &scenario = kRunning) {
   std::array<std::uint16_t, kLiveRegCount> block{};
   for (unsigned reg = kLiveFirstReg; reg <= kLiveLastReg; ++reg) {
     block[reg - 1] = static_cast<std::uint16_t>(reg * 97 % 4000);
   }
   block[kRegMaintenanceDate - 1] = 12391;
-  block[kRegAlarmCode - 1] = 0;
-  block[kRegStatusWord - 1] = kStatusModeAuto | kStatusCoolingDown | kStatusGenOnLoad;
+  block[kRegAlarmCode - 1] = scenario.AlarmCode;
+  block[kRegStatusWord - 1] = scenario.StatusWord;
   TControllerState state;
   DecodeLiveBlock(state, 1, block);
   return state;
 }
 
-// One refresh of one page: composition plus both buffers rebuilt from the resulting texts.
-void BM_RefreshPage(benchmark::State &bench) {
+// One refresh of one page in the given scenario: composition plus both buffers rebuilt from the
+// resulting texts.
+void BM_RefreshScenario(benchmark::State &bench, const TScenario &scenario) {
   const TDefaultRegionalSettings regional([] { return TTimeOfDay{12, 34, 56}; });
   TLcdComposer composer(regional);
-  TControllerState state = BusyState();
+  TControllerState state = BusyState(scenario);
   TLcdColumnBuffer upper;
   TLcdColumnBuffer lower;
   const auto shown = static_cast<std::uint8_t>(bench.range(0));
+  // Untimed compositions until the scenario has settled: a new alarm moves the first one to
+  // page 1, and a missing mode is shown only once the threshold has been reached.
+  for (std::uint8_t i = 0; i < TLcdComposer::kNoReplyThreshold; ++i) {
+    std::uint8_t page = shown;
+    bool clear = false;
+    composer.display(scenario.Online, page, clear, state);
+  }
   for (auto _ : bench) {
     std::uint8_t page = shown;
     bool clear = false;
-    TLcdComposition out = composer.display(true, page, clear, state);
+    TLcdComposition out = composer.display(scenario.Online, page, clear, state);
     upper.rebuild(out.Line1.value_or(""));
     lower.rebuild(out.Line2.value_or(""));
     benchmark::DoNotOptimize(upper);
     benchmark::DoNotOptimize(lower);
   }
+}
+BENCHMARK_CAPTURE(BM_RefreshScenario, alarm, kStandingAlarm)->DenseRange(1, 23)->ArgName("page");
+BENCHMARK_CAPTURE(BM_RefreshScenario, no_mode, kNoMode)->Arg(1)->ArgName("page");
+BENCHMARK_CAPTURE(BM_RefreshScenario, off_line, kOffLine)->Arg(1)->ArgName("page");
+
+// The same refresh for the healthy controller, page by page.
+void BM_RefreshPage(benchmark::State &bench) {
+  BM_RefreshScenario(bench, kRunning);
 }
 BENCHMARK(BM_RefreshPage)->DenseRange(1, 23)->ArgName("page");
 
